When a track on the disk in DF0: differs from the image, verifydisk only says that the track differs. One damaged sector looks the same as a track that is wrong throughout, so a user cannot judge the damage. For the tracks that the closing line names, the first eight that differ, tell which sectors differ, as soon as each track has been compared and ahead of the closing line. Sectors that the image lacks count as differing. If the image file cannot be read further on in a track that already differs, the run should end as a failed read.

The comparison today answers one question per track. compare_track returns a Comparison, which is SAME, DIFFERENT or READ_FAILED, and the loop in verify_disk stores the track number in differences.named while there is room and then increments differences.count. Nothing finer than a track number survives the comparison.

The cause is the early return. As soon as one byte of a 256-byte part differs from trackBuffer, compare_track returns DIFFERENT, and a read shorter than PART_SIZE does the same. The rest of the track is never examined, although it is already in trackBuffer and the image is open. A user who wants to know whether one sector or the whole track is wrong gets no answer, and that is often what decides between writing the track again and distrusting the disk.

The useful unit is the sector. A double-density track of 5632 bytes has 11 sectors of 512 bytes, and a high-density track of 11264 bytes has 22. Both counts fit easily in the bits of a uint32_t, so a set of differing sectors can be one integer, with bit 0 for sector 0. An empty set means that the track matches, which makes the three-valued Comparison unnecessary: compare_track can return false for a failed read and deliver the set through a reference.

I keep PART_SIZE at 256 instead of raising it to a sector. The part lives on the stack, and its small size is deliberate. Two parts make one sector, so done / SECTOR_SIZE gives the sector that a part belongs to. The present static_assert checks that both track sizes divide by PART_SIZE. It becomes a check that a sector divides into parts and that both track sizes divide into sectors, which implies the old condition.

With the early return gone, the loop in compare_track runs to the end of the track unless a read fails. A short read then needs no branch of its own: the part counts as different, and at the end of the file each following read moves zero bytes, so the remaining parts count as different too. That keeps the rule that bytes which the image does not hold are different, and it marks exactly the sectors that are missing or incomplete.

Take a double-density disk whose track 12 differs from the image at bytes 2050 and 2600 of the track. At present the part starting at 2048 fails at i = 2, compare_track returns DIFFERENT, and byte 2600 is never looked at; only the number 12 is recorded. With the new lines, byte 2050 sets bit 4 and byte 2600 sets bit 5, and the screen shows "Track 12 differs in 2 of 11 sectors: 4-5". The number 12 is still recorded in differences.named as before.

The second example is an image of 450660 bytes, compared with double-density tracks. Track 80 starts at 450560, so only 100 of its bytes are present. Today the first read returns 100 and the track is DIFFERENT. In the new form the first read returns 100, the other 21 reads return 0, and all sectors are marked, which gives "Track 80 differs in 11 of 11 sectors: 0-10". The track counts as different in both cases.

I write this line inside the loop, directly after the comparison, and not from a stored list at the end. A failed track read returns from verify_disk at once, so findings saved for the end would be lost just when the disk is in bad shape. Writing them immediately also means that Differences needs no new member. The header promises that the command ends with the line about the tracks, and that stays true because the sector lines come earlier.

A disk that has nothing to do with the image would produce 160 sector lines, which would scroll everything else away. NAMED_TRACKS already limits how many tracks are named, so I tie the sector line to the same condition. The tracks with sector detail are then the same tracks that are stored in differences.named, and later ones are only counted.

Consecutive sectors are written as a run, such as 4-5, and single ones as a number. Without runs, a fully different high-density track would list 22 numbers and wrap past the 80 columns of the console. With runs the worst case is pairs separated by single matching sectors, as in 0-1 3-4 6-7 9-10 12-13 15-16 18-19 21. For track 159 that line takes 76 characters, so a buffer of 80 bytes holds it with its terminator. I pass it to write_final_line, because the cursor stands on the progress line "Comparing track 159 to file", and that function pads its text to cover such a line.

The search for the end of a run looks one sector past the last one it accepted. For a high-density track that may be bit 22, which must exist in the type and be clear. The static_assert therefore requires SECTORS_MAX to be below 32, and no comparison sets a bit at or above the number of sectors in the track.

One outcome changes besides the new text. If the image reads correctly up to a difference but fails further on in the same track, the present code has already returned DIFFERENT and goes on to the next track. The new code reaches the failure, writes "Couldn't read track %d from file" and leaves the loop. I think that is right, since an incomplete list of sectors would look complete. verify_disk could not have answered ALL_MATCHED in that case anyway, so its result to the shell command is the same.

The comment on file_seek has to change as well, because it explains the seek by the early return. The seek is still necessary: a range may start at a track other than 0, and the size check has left the position at the end of the file. The extra reading is at most one track of the image per differing track, which is probably negligible beside fetching that track from the AMIGA.

Tests should pin down a single differing byte in the first and in the last sector of a track, a difference in the second half of a sector, two adjacent sectors shown as a run, and a high-density track that differs throughout and shows 0-21. An image that ends inside a track should mark the sectors from that point on and none before it. Nine differing tracks should give eight sector lines, and a matching track should give none. A read error after a difference in the same track should end the run with the message about the file.

@@ -2,9 +2,10 @@
  * Compares a range of tracks on the disk in DF0: with an image file and tells which differ. Each
  * track is read whole into trackBuffer and then held against the image in small parts on the
  * stack, so no second track-sized buffer is needed. The loop collects its findings in a
- * Differences, from which the summary line is made. A stop or a failed file read leaves the loop
- * but still goes through the closing steps with the AMIGA, while a failed track read returns at
- * once.
+ * Differences, from which the summary line is made. Which sectors of a track differ is told as soon
+ * as the track has been compared, so that it stands on the screen whatever happens to the tracks
+ * after it. A stop or a failed file read leaves the loop but still goes through the closing steps
+ * with the AMIGA, while a failed track read returns at once.
  */
 #include "transfer/verify_disk.h"
 
@@ -22,14 +23,22 @@
 // The image's track is read in parts of this size, beside the track from
 // DF0: in trackBuffer.
 inline constexpr uint16_t PART_SIZE = 256;
-// compare_track steps by whole parts and has no shorter last one: 5632 / 256 is 22 parts, 11264 /
-// 256 is 44.
-static_assert(TRACK_SIZE % PART_SIZE == 0 && HD_TRACK_SIZE % PART_SIZE == 0);
-// How many differing tracks the last line names.
+// The smallest piece of a track that is told to differ.
+inline constexpr uint16_t SECTOR_SIZE = 512;
+inline constexpr uint16_t SECTORS_MAX = HD_TRACK_SIZE / SECTOR_SIZE;
+// compare_track steps by whole parts and has no shorter last one, and no part lies in two sectors:
+// 5632 / 512 is 11 sectors, 11264 / 512 is 22, each of two parts.
+static_assert(SECTOR_SIZE % PART_SIZE == 0);
+static_assert(TRACK_SIZE % SECTOR_SIZE == 0 && HD_TRACK_SIZE % SECTOR_SIZE == 0);
+// How many differing tracks the last line names; only their sectors are told.
 inline constexpr uint16_t NAMED_TRACKS = 8;
 inline constexpr uint16_t SUMMARY_SIZE = 120;
-
-enum class Comparison : uint8_t { SAME, DIFFERENT, READ_FAILED };
+inline constexpr uint16_t SECTOR_LINE_SIZE = 80;
+
+// Sectors of one track, bit 0 for sector 0. At least one bit past the last sector stays clear,
+// where a run of sectors ends.
+using SectorSet = uint32_t;
+static_assert(SECTORS_MAX < 32);
 
 // count goes on past NAMED_TRACKS while named keeps only the first ones: with 11 differing tracks
 // count is 11 and named holds the first 8.
@@ -44,32 +53,82 @@
     return static_cast<int32_t>(track) * trackSize;
 }
 
-// trackBuffer against the image's track; bytes that the image does not
-// hold count as different.
-Comparison compare_track(FileHandle file, int16_t track)
+bool has_sector(SectorSet sectors, uint16_t sector)
+{
+    return (sectors & (SectorSet{1} << sector)) != 0;
+}
+
+uint16_t count_sectors(SectorSet sectors)
+{
+    uint16_t count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; sectors != 0; sectors &= sectors - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// One whole part of the image against trackBuffer from start on.
+bool part_matches(const uint8_t* part, uint16_t start)
+{
+    for (uint16_t i = 0; i < PART_SIZE; ++i) {
+        if (part[i] != far_get(trackBuffer, static_cast<uint16_t>(start + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// trackBuffer against the image's track: differing gets the sectors that
+// are not the same, none when the track matches. Bytes that the image does
+// not hold count as different. False when the image could not be read.
+bool compare_track(FileHandle file, int16_t track, SectorSet& differing)
 {
     const uint16_t trackSize = disk_track_size();
-    // Seeking afresh for each track matters because a difference returns early and leaves the file
-    // position somewhere inside the previous track.
+    differing = 0;
+    // The range may begin at any track, and taking the image's size has left the file position at
+    // its end.
     if (!file_seek(file, track_offset(track, trackSize), SeekFrom::START)) {
-        return Comparison::READ_FAILED;
+        return false;
     }
     uint8_t part[PART_SIZE];
     for (uint16_t done = 0; done < trackSize; done += PART_SIZE) {
         int32_t got = file_read(file, part, PART_SIZE);
         if (got < 0) {
-            return Comparison::READ_FAILED;
-        }
-        if (got < PART_SIZE) {
-            return Comparison::DIFFERENT;
-        }
-        for (uint16_t i = 0; i < PART_SIZE; ++i) {
-            if (part[i] != far_get(trackBuffer, static_cast<uint16_t>(done + i))) {
-                return Comparison::DIFFERENT;
-            }
-        }
-    }
-    return Comparison::SAME;
+            return false;
+        }
+        // Past the image's end every further read is short too, so all the sectors from there on
+        // are marked.
+        if (got < PART_SIZE || !part_matches(part, done)) {
+            differing |= SectorSet{1} << (done / SECTOR_SIZE);
+        }
+    }
+    return true;
+}
+
+// "Track 12 differs in 3 of 11 sectors: 0 4-5", over the progress line.
+void write_differing_sectors(int16_t track, SectorSet differing)
+{
+    const uint16_t sectors = disk_track_size() / SECTOR_SIZE;
+    // Runs keep the line within the screen's width: the longest, for track 159 with the sectors
+    // 0-1 3-4 6-7 9-10 12-13 15-16 18-19 21, takes 76 characters.
+    char text[SECTOR_LINE_SIZE];
+    uint16_t length = text_print(text, SECTOR_LINE_SIZE, "Track %d differs in %d of %d sectors:", track,
+                                 count_sectors(differing), sectors);
+    for (uint16_t sector = 0; sector < sectors; ++sector) {
+        if (!has_sector(differing, sector)) {
+            continue;
+        }
+        length += text_print(text + length, SECTOR_LINE_SIZE - length, " %d", sector);
+        const uint16_t runStart = sector;
+        while (has_sector(differing, static_cast<uint16_t>(sector + 1))) {
+            ++sector;
+        }
+        if (sector > runStart) {
+            length += text_print(text + length, SECTOR_LINE_SIZE - length, "-%d", sector);
+        }
+    }
+    write_final_line(text);
 }
 
 // "Tracks 0 to 159: all match the image." or how many differ and which.
@@ -145,15 +204,16 @@
             break;
         }
         console_format("Comparing track %d to file\r", track);
-        Comparison comparison = compare_track(file, track);
-        if (comparison == Comparison::READ_FAILED) {
+        SectorSet differing = 0;
+        if (!compare_track(file, track, differing)) {
             console_format("Couldn't read track %d from file\r\n", track);
             readFailed = true;
             break;
         }
-        if (comparison == Comparison::DIFFERENT) {
+        if (differing != 0) {
             if (differences.count < NAMED_TRACKS) {
                 differences.named[differences.count] = track;
+                write_differing_sectors(track, differing);
             }
             ++differences.count;
         }
